When a radio button is clicked, the code that finds its group collects candidate controls, throws them away whenever a new group starts, and searches the collection again to see whether the clicked button was in it. That is hard to follow for a simple rule. Make the group's bounds readable directly from the clicked button's place among the dialog's children, and clear the same radio buttons as today.

ClearOthersOfGroup has to clear the radio buttons that share a group with the clicked one. A group runs from a control with WS_GROUP up to the next control with WS_GROUP. The present loop does not look for the clicked button first. It pushes every child into a vector named group, and at each later WS_GROUP control it searches that vector for hwnd(). If hwnd() is there, the loop breaks; if not, it clears the vector and starts collecting again. The result is right, but the reader has to work out that the vector holds the wanted group only once the loop has ended.

The rule is easier to state from the clicked button outwards. I find hwnd() in d->children, step back until I reach a control with WS_GROUP or the first child, and then look forward from the next child for another WS_GROUP control. Those two positions bound the group, so no handles need collecting and the file no longer needs the vector header for this function. I considered keeping the single pass with a flag in place of the repeated std::find, but the code would still gather groups only to discard them. The dialog variable serves only the FindWindow call, so I fold it into that call.

Take children A, B, C, D, E, where A and D have WS_GROUP, and a click on B. Today the vector grows to A, B, C, the search at D finds B, and the loop breaks. With the new bounds, first moves back from B to A and last is D, so the range is again A, B, C. For a click on E, the present loop drops A, B, C at D and ends with D, E. The new code steps back from E to D and finds no later WS_GROUP control, so last is the end of the children and the range is also D, E.

Two boundaries need care. If the clicked button has WS_GROUP itself, the backward walk must stop on it at once, and the forward search must start after it, or the range would be empty. If no control before it has WS_GROUP, the walk stops at the first child, just as the present loop starts its first group there whatever that child's style. A button missing from its parent's children now returns early, where today the last group would be cleared and the button checked. A live control is probably always among its parent's children, so I don't expect a click to reach that case, but self + 1 needs the guard.

The loop now walks d->children itself instead of a copy of the handles. That is safe as long as BM_SETCHECK only changes a check state and neither creates nor destroys windows, which should hold for a radio button. A test should use two adjacent groups and click the first, a middle and the last button of each, checking that the other group keeps its selection. It should also cover a leading group whose first control lacks WS_GROUP.

@@ -6,7 +6,6 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
-#include <vector>
 
 #include "platform/qtcontrol.h"
 
@@ -121,23 +120,23 @@
 };
 
 void ButtonControl::ClearOthersOfGroup() {
-    const HWND dialog = GetParent(hwnd());
-    const WindowEntry* d = FindWindow(dialog);
+    const WindowEntry* d = FindWindow(GetParent(hwnd()));
     if (!d)
         return;
-    // The group: the run of controls from one with WS_GROUP up to the next one with it.
-    std::vector<HWND> group;
-    for (HWND child : d->children) {
-        if ((GetWindowStyle(child) & WS_GROUP) && !group.empty()) {
-            if (std::find(group.begin(), group.end(), hwnd()) != group.end())
-                break;
-            group.clear();
-        }
-        group.push_back(child);
-    }
-    for (HWND other : group) {
-        Control* c = ControlOf(other);
-        if (other != hwnd() && c && c->kind() == ControlKind::RadioButton)
+    const auto& children = d->children;
+    const auto self = std::find(children.begin(), children.end(), hwnd());
+    if (self == children.end())
+        return;
+    // The group: the run of controls from one with WS_GROUP (or the dialog's first control) up
+    // to the next one with it.
+    const auto starts_group = [](HWND child) { return (GetWindowStyle(child) & WS_GROUP) != 0; };
+    auto first = self;
+    while (first != children.begin() && !starts_group(*first))
+        --first;
+    const auto last = std::find_if(self + 1, children.end(), starts_group);
+    for (auto it = first; it != last; ++it) {
+        Control* c = ControlOf(*it);
+        if (it != self && c && c->kind() == ControlKind::RadioButton)
             c->Handle(BM_SETCHECK, 0, 0);
     }
     button_->setChecked(true);
